When a bettor is picked at the betting screen, the list of prior bets shows every record of that bettor in the ledger. A bet that was cleared earlier therefore comes back as an ordinary line, next to a second line with the negative amount. The operator can pick either one and clear it again, which records a second refund for the same money.

The prior bets should show only what still stands. Clearing a line whose bet has meanwhile been taken back should be refused with a message that says so, and should write nothing.

The ledger is append-only: clearing a prior bet does not remove the record but adds a second one with the same bettor, post and code and the amount negated. That is right for the files. The loop in startTurn, however, walks the ledger from row 1 and filters on one thing, whether bet.bettor is the bettor being served. Both the original bet and the record that undid it pass that filter, so both become lines of the turn.

Take bettor 7 with a WIN bet of 5 on post 4, cleared in an earlier turn. The ledger holds {7, 4, 1, 5} and {7, 4, 1, -5}. Picking that bettor today gives two lines, one for 5 and one for -5, although nothing is standing. With the new lines the second record finds its opposite and removes it, so no prior line is listed for this bettor.

The double listing is more than clutter. clearPriorBet takes the bet from the chosen line and builds its negation without asking whether the ledger already holds one. If the operator picks the 5 again, a second -5 goes to disk and the bettor's net on that horse becomes -5, with the money handed back twice. Picking the -5 line is just as odd, because it writes a +5 and so brings the bet back under the name of clearing.

I want one definition of a standing bet and two users of it. betsStillStanding works through the bettor's records in ledger order and keeps a list. Each record either cancels the latest listed record that is its exact opposite, or joins the list. Equal bets are interchangeable, so which of two identical ones goes matters only for the order of the lines, and taking the latest leaves the earlier one where it was. Two bets of 5 with one -5 therefore leave one 5, and that one can still be cleared.

Exact opposites are not the whole story. A refund of several bets may be recorded as one sum; I have not confirmed how a scratch groups its minus bets, so that still has to be checked. I would rather not depend on it. After each record the function adds up what is listed for the same post and code, and when that comes to nothing it drops those records together. Bets of 5 and 3 followed by -8 then leave no line, whereas pairing alone would leave all three.

Doing that check after every record, and not once at the end, matters for later bets on the same post. With 5, 3, -8 and then a new 5, the first three are gone by the time the new bet arrives, and it stands alone as it should. A single pass at the end would see a net of 5 and keep all four records.

The sum is compared with half a cent and not with zero, because 0.1 plus 0.2 less 0.3 is not exactly 0 in doubles. The pairwise comparison can stay exact, since the undoing record is made by negating the very amount it undoes. One side effect is that a record with an amount of 0 is no longer listed when nothing else stands on its post and code. It carries no money to hand back, so I accept that.

The matching works in both directions on purpose. A negative record with no counterpart, such as a correction of -4 against a bet of 10, still stands and is still listed. If the operator clears it, a +4 follows and the two cancel, leaving the 10. Treating only negative records as the ones that undo would list that -4 and +4 again at the next pick, which is the same fault with the signs swapped.

Filtering the list alone is not quite enough, because the list is a snapshot from when the bettor was picked. If the bet behind a line is taken back some other way while the turn is open, the line is stale. So clearPriorBet looks for the chosen bet among the standing ones before it builds the minus record. When it is missing, it returns Outcome::Refused with a text, which callers already receive when the race does not allow clearing. That return comes before the during block, so no file is touched. NotABet would be a misleading answer, since the line did carry a bet.

I considered leaving the list as it is and only refusing the second clear. That would stop the double refund, but the operator would still face lines that lead nowhere and would have to work out by eye which ones count. Marking the cleared lines in their text has the same drawback, and those texts probably go on to the receipt as well. Deleting records from the ledger is out of the question, as the files are meant to show both the bet and its refund.

The function is a free one in the unnamed namespace and reads only RaceState, so the class keeps its interface. It keeps the old loop's bounds, r below betCount and at most MaxBets. Its work grows with the square of one bettor's records in the worst case, which is harmless with a ledger capped at MaxBets. The minus record now comes from undoingRecord in both places, so the record that is written and the record that is looked for cannot drift apart.

A test should place a bet, pay, clear it in a second turn and pick the bettor a third time, expecting no line for that bet. It should cover two equal bets with one cleared, where one line remains and clears normally, and a ledger of 5, 3 and -8 on one post and code, which lists nothing. For the stale line, it should take the bet back behind an open turn, then expect Refused, a non-empty refusal and an unchanged betCount. A lone negative correction should still be listed.

@@ -11,11 +11,58 @@
 #include "printing/refundlist.h"
 #include "printing/reports.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 namespace stridemark {
 
 namespace {
 
 const std::string Separator = "----------NEW BETS--------------";
+
+// Why a line of the list cannot be cleared once its bet is gone.
+const std::string TakenBack = "This bet has already been taken back.";
+
+// Money that nets to less than this is nothing: a sum of doubles may miss 0
+// by a hair.
+constexpr double HalfCent = 0.005;
+
+// The record that undoes a bet: the same bet with the money the other way.
+BetRecord undoingRecord(const BetRecord& bet)
+{
+    return {bet.bettor, bet.post, bet.code, -bet.amount};
+}
+
+// The bettor's bets that still stand, in ledger order. The ledger only grows,
+// so a bet taken back is there twice: as it was placed and as its minus bet.
+std::vector<BetRecord> betsStillStanding(const RaceState& state, int bettor)
+{
+    std::vector<BetRecord> standing;
+    for (int r = 1; r < state.betCount && r <= MaxBets; ++r) {
+        const BetRecord& bet = state.betLedger(r);
+        if (bet.bettor != bettor) continue;
+        // Of equal bets the latest goes: the earlier ones keep their places.
+        const auto undone = std::find(standing.rbegin(), standing.rend(), undoingRecord(bet));
+        if (undone == standing.rend()) {
+            standing.push_back(bet);
+        } else {
+            standing.erase(std::next(undone).base());
+        }
+        // Several bets may be taken back in one sum: once the money on this
+        // post and position comes to nothing, none of them stands.
+        const auto sameStake = [&bet](const BetRecord& other) {
+            return other.post == bet.post && other.code == bet.code;
+        };
+        double net = 0;
+        for (const BetRecord& other : standing) {
+            if (sameStake(other)) net += other.amount;
+        }
+        if (std::abs(net) < HalfCent) std::erase_if(standing, sameStake);
+    }
+    return standing;
+}
 
 } // namespace
 
@@ -27,9 +74,8 @@
     const int row = findBettor(name);
     turn_.bettor = row ? state_.bettorList(row).number : 0;
     turn_.name = row ? state_.bettorList(row).name : name;
-    for (int r = 1; r < state_.betCount && r <= MaxBets; ++r) {
-        const BetRecord& bet = state_.betLedger(r);
-        if (bet.bettor != turn_.bettor) continue;
+    // A bet taken back earlier is not offered again, nor is its minus bet.
+    for (const BetRecord& bet : betsStillStanding(state_, turn_.bettor)) {
         const bool onCard = bet.post >= 1 && bet.post <= PostCount;
         const HorseRow horse = onCard ? state_.horseTable(bet.post) : HorseRow{};
         turn_.lines.push_back({bet, betListLine(horse.saddle, horse.name, bet.amount, positionWord(bet.code))});
@@ -102,7 +148,15 @@
         return cleared;
     }
     const BetRecord bet = turn_.lines[static_cast<std::size_t>(line)].bet;
-    const BetRecord minus{bet.bettor, bet.post, bet.code, -bet.amount};
+    // The list is as old as the turn: a bet taken back since then must not
+    // be refunded a second time.
+    const std::vector<BetRecord> standing = betsStillStanding(state_, bet.bettor);
+    if (std::find(standing.begin(), standing.end(), bet) == standing.end()) {
+        cleared.outcome = ClearedBet::Outcome::Refused;
+        cleared.refusal = TakenBack;
+        return cleared;
+    }
+    const BetRecord minus = undoingRecord(bet);
     // The minus bet is on disk before the operator is told to hand the money
     // back, so that a crash or a failed write never leaves a refund unrecorded.
     during(FileOp::BetsAppend, [&] {
